A what-if valuation of a warrant that has had no normal run yet uses a life of zero, as if the warrant had already matured, even when its maturity date lies ahead. It should then value over the time left until maturity, so that scenarios can be tried first. The stored remaining life should stay untouched.

The life used by a run is `record.remainingLife` less `run.shortening / 52.0`, and anything at or below 0 becomes 0. The comment at the top says that a what-if run relies on a stored life that a normal run writes. On a fresh record that field is still 0, so any shortening of zero or more weeks gives `lifeUsed` 0, whatever maturity date has been entered. The value table then probably holds plain intrinsic values, and volatility and interest rate have no influence on it.

The record already carries the maturity day, month and year, and `today` is passed in, so `remainingLifeYears` can supply the missing figure at this point. I do not want `runWhatIfValuation` to write `remainingLife` first, because that field is documented as written by normal runs only. A local `life` keeps that rule. I also use the date only when the stored value is exactly 0, so a what-if run after a normal run that stored a nonzero life keeps working from that life.

Take a warrant with roughly one year to maturity, nothing stored and a shortening of 13 weeks. Today 0 - 0.25 is negative and `lifeUsed` ends as 0; with the date it becomes about 0.75. With 0.5 stored and the same 13 weeks, both ways give 0.25. If the date has passed, `remainingLifeYears` should return 0 or less, and the existing check still turns that into 0. A normal run probably raises very short positive lives to 0.003 before storing them, so I apply the same minimum here; otherwise the two routes would disagree in the last day before maturity.

A test should run a what-if valuation on a fresh record with a future maturity date and expect a positive `lifeUsed`, with `remainingLife` still 0 afterwards. It should also pin that a stored nonzero life takes precedence over the date, and that a past date still gives 0. The comment at the top has to describe the fallback as well, since relying on a stored life alone is no longer true.

@@ -3,8 +3,9 @@
  * prices 10 apart. runNormalValuation and runWhatIfValuation set the run's parameters and hand
  * over to valueOption, which prices through priceOption and a tabulated normal distribution. A
  * normal run derives the volatility and a calibration factor from the warrant's price. A what-if
- * run takes its volatility from the record and relies on the remaining life already stored there,
- * which a normal run writes. The smaller functions read their figures from the filled record.
+ * run takes its volatility from the record and uses the remaining life a normal run has stored
+ * there. While none is stored, it works the life out from the maturity date without storing it.
+ * The smaller functions read their figures from the filled record.
  */
 #include "warrant/OptionModel.h"
 
@@ -180,8 +181,18 @@
         }
     }
 
+    // A what-if run ahead of the first normal run finds no stored life and goes by the maturity date.
+    // The record keeps its 0, as the stored life belongs to the normal run.
+    double life = record.remainingLife;
+    if (!normalRun && life == 0) {
+        life = remainingLifeYears(record.maturityDay, record.maturityMonth, record.maturityYear, today);
+        // The same minimum as in a normal run, so both ways lead to the same life.
+        if (life > 0 && life < 0.003)
+            life = 0.003;
+    }
+
     // The shortening is in weeks: 13 of them take a quarter of a year off.
-    double lifeUsed = record.remainingLife - run.shortening / 52.0;
+    double lifeUsed = life - run.shortening / 52.0;
     if (lifeUsed <= 0)
         lifeUsed = 0;
     w.lifeUsed = lifeUsed;
